A map reply silently leaves entries out. When a folder holds more entries than the reply may show, the rest vanish from "items" although "tot" counts them, so the rows do not add up to the total. Files whose data is in the cloud or offline are skipped without a word, and the folder looks smaller than the user expects.

Say what was left out in both cases: the entries past the limit under "oltre" and the listed folder's own non-hidden absent files under "altrove", each with count and size. Replies that omit neither, and "tot", stay as they are.

The reply for one folder is built in two steps that each drop entries. The listing loop decides what enters `voci`, and the loop that fills `items` stops at `MassimoVoci`. Neither step keeps any record of what it drops, so the page cannot tell a complete picture from a shortened one.

The limit is the more confusing of the two. `tot` is written before `items` is filled and covers every measured entry of `voci`, while `items` holds at most `MassimoVoci` of them, which is 2000. A page that draws the rows against the total therefore has a share that belongs to nothing. The engine knows exactly what that share is, because the entries are sitting in `voci` past the index where the loop stops.

Take a folder with 2001 files of 10 bytes each and two subfolders that are not measured yet. Today the reply has a `tot` of 20010, 2000 rows and a `misurando` of 2. One file and both subfolders are missing from the rows, and no field says so. With the new lines the same reply also carries `oltre` with `voci` 3, `cartelle` 2, `size` 10, `size_h` "10 B" and `misurando` 2. The rows then give 20000 bytes and the group gives the other 10.

Once those two subfolders turn out to hold 500 and 5 bytes, the order changes. The 500-byte folder comes first, the files follow, and the 5-byte folder is last. The total is 20515, and `oltre` holds two files and one folder for 25 bytes. The nested `misurando` disappears because nothing in the group is still pending. The 2000 rows sum to 20490, so rows and group together give the total again.

The second omission is in the listing loop. A file with any bit of `DatiAltrove` set falls through the `else if` and is forgotten. Leaving it out of the total is right, because the map is about what fills the disk and those bytes are not on it. Leaving it unmentioned is the gap. With a 100-byte local file and a 4096-byte file marked with attribute 0x400000, today's reply has a `tot` of 100 and one row. The new reply has the same `tot` and row, plus `altrove` with `voci` 1, `size` 4096 and `size_h` "4.0 KiB".

The order of the checks in that loop matters. The present first condition skips every entry with the reparse attribute before the cloud bits are looked at, and a cloud placeholder may well carry both. If I only added an `else` branch at the end, such a file would still disappear. So I test for absent data right after the hidden-name check and before the reparse check. This changes nothing in `voci`: a file with those bits did not enter it before and does not enter it now. Folders are excluded from the new test, so a folder marked offline or for recall is still handed to the measuring, and a folder that is a link is still skipped.

Both omissions need the same small sum, so I use one type, `Gruppo`, with a count, a count of folders, a count of pending folders and the bytes. An unmeasured folder has a `Peso` of -1, and adding that blindly would take one byte off the sum for each such folder. `Aggiungi` therefore counts it as pending instead. This is the one arithmetic trap in the change, and keeping it inside the type means that neither loop has to remember it.

For a group with pending folders I considered writing -1 and the ellipsis, as `VoceJson` does for a single unmeasured folder. I prefer the convention of the reply's own total, which gives the bytes known so far and says with `misurando` how many folders are missing. A group may hold thousands of measured files beside one pending folder, and hiding all of their bytes for that one folder would waste information. The outer `misurando` is untouched, so it remains the field by which the page knows whether to ask again.

Raising or removing the limit would be the other way to make the rows add up. It would make the largest replies larger still, only to carry the smallest entries, which is what the limit is there to avoid. Adding the absent files as ordinary rows is also wrong: their sizes would compete with real disk usage, and a page that sums the rows would exceed `tot`. Separate groups keep the meaning of `items` and `tot` intact.

I write each key only when its group is not empty, just as `non_leggibili` is written only above zero. A folder with neither case gets the same reply as today, key for key. Inside a group, `cartelle` and `misurando` follow the same rule, so `altrove`, which can hold only files, never shows either of them. The comment above `DatiAltrove` says that such files are neither read nor counted; that stays true of the walk, but it should now mention that the reply sums them up separately.

The scope of `altrove` is deliberately one level. It covers the absent files lying directly in the listed folder, since the listing has already returned their sizes. What is absent deeper down belongs to the measurement of each subfolder, which returns only a number of bytes. Hidden names keep being ignored, including hidden cloud files, because the map does not present them at all.

A test should pin the limit from both sides: exactly 2000 entries give no `oltre`, and 2001 give a group of one whose size completes the total. It should also cover a pending folder past the limit, to show that the -1 never reaches the sum. For the absent files I would check one with the recall bit alone, one that also has the reparse bit, and one with a leading dot, which must not be counted. In each of these cases `tot` must leave the absent bytes out.

@@ -19,10 +19,41 @@
   bool Cartella;
 };
 
-// The cloud and offline files whose data is not here: the walk neither reads nor counts them.
+// Entries that a reply sums up instead of showing them one by one.
+struct Gruppo {
+  std::size_t Voci = 0;
+  std::size_t Cartelle = 0;  // folders among them
+  std::size_t InMisura = 0;  // folders among them not measured yet
+  std::int64_t Peso = 0;     // bytes of all but those not measured
+
+  void Aggiungi(const Voce& voce) {
+    ++Voci;
+    if (voce.Cartella) ++Cartelle;
+    if (voce.Peso < 0) {
+      ++InMisura;
+    } else {
+      Peso += voce.Peso;
+    }
+  }
+};
+
+// The cloud and offline files whose data is not here: the walk neither reads nor counts them; a
+// reply sums up those of its own folder under "altrove", outside its total.
 constexpr std::uint32_t DatiAltrove = Elenco::AttributoOffline | Elenco::AttributiRichiamo;
 
 bool Nascosta(std::string_view nome) { return nome.empty() || nome.front() == '.'; }
+
+// While folders of the group are being measured, its size is the bytes known so far and
+// "misurando" says how many are missing, as in the reply's own total.
+Json GruppoJson(const Gruppo& gruppo) {
+  Json oggetto = Json::object();
+  oggetto["voci"] = gruppo.Voci;
+  if (gruppo.Cartelle > 0) oggetto["cartelle"] = gruppo.Cartelle;
+  oggetto["size"] = gruppo.Peso;
+  oggetto["size_h"] = Formato::TestoPeso(gruppo.Peso);
+  if (gruppo.InMisura > 0) oggetto["misurando"] = gruppo.InMisura;
+  return oggetto;
+}
 
 Json VoceJson(const Voce& voce) {
   Json oggetto = Json::object();
@@ -102,13 +133,20 @@
 
   std::vector<Voce> voci;
   voci.reserve(elenco.size());
+  Gruppo altrove;  // this folder's own files whose data is not here
   const auto nonLeggibili = std::count_if(dettagli.NonLeggibili.begin(), dettagli.NonLeggibili.end(),
                                           [](const std::string& nome) { return !Nascosta(nome); });
   for (Elenco::Voce& voce : elenco) {
-    if (Nascosta(voce.Nome) || (voce.Attributi & Elenco::AttributoReparse)) continue;
+    if (Nascosta(voce.Nome)) continue;
+    // Before the links are left out: a cloud file may carry the reparse attribute too.
+    if (!voce.Cartella() && (voce.Attributi & DatiAltrove)) {
+      altrove.Aggiungi({std::move(voce.Nome), voce.Peso, false});
+      continue;
+    }
+    if (voce.Attributi & Elenco::AttributoReparse) continue;
     if (voce.Cartella()) {
       voci.push_back({std::move(voce.Nome), -1, true});
-    } else if (!(voce.Attributi & DatiAltrove)) {
+    } else {
       voci.push_back({std::move(voce.Nome), voce.Peso, false});
     }
   }
@@ -142,9 +180,19 @@
   risposta["path"] = Formato::Tilde(cartella);
   risposta["tot"] = totale;
   risposta["tot_h"] = Formato::TestoPeso(totale);
+  // One by one up to the limit, the rest summed up: together they make the whole total.
   Json items = Json::array();
-  for (std::size_t i = 0; i < voci.size() && i < MassimoVoci; ++i) items.push_back(VoceJson(voci[i]));
+  Gruppo oltre;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (i < MassimoVoci) {
+      items.push_back(VoceJson(voci[i]));
+    } else {
+      oltre.Aggiungi(voci[i]);
+    }
+  }
   risposta["items"] = std::move(items);
+  if (oltre.Voci > 0) risposta["oltre"] = GruppoJson(oltre);
+  if (altrove.Voci > 0) risposta["altrove"] = GruppoJson(altrove);
   if (nonLeggibili > 0) risposta["non_leggibili"] = nonLeggibili;
   if (!daMisurare.empty()) risposta["misurando"] = daMisurare.size();
 
